An accepted document in the parse tables is compared only as one flattened string. Nothing there asks whether each tag's index and text length are right, or whether the lookups agree with the tag array. One test does compare the child lookups with a scan of the tags, but it follows only tags named "c". Check the tag records and the lookups by name and by parent for the accepted table cases and for parses that succeed despite a failed allocation. Also cover children that are inserted in turns below several parents.

The parse tables judge an accepted input by one comparison: describe(document) in the first table and describeWithAttributes(document) in the second, each against c.tags. That is a good way to state a tree in one line, but it is a rendering of the tags. It does not go through FindTag, FindChild or GetChildren, so a document can read correctly there while its lookups answer wrongly.

The header makes promises that such a string does not carry. A tag's index is its position in the array, a tag follows its parent, every parsed tag has an attribute list, and textLength is the number of bytes of the text. The flattened string probably leaves out index and textLength, so a wrong value in either would pass both tables. I want these promises checked wherever an accepted document is already at hand.

The lookups matter for a second reason. The class keeps the tree twice: once as the parent field of each tag, and once as links to the first child, last child and next sibling. The child lookups use the links, and they scan the tag array when linking failed for lack of memory. Two representations of one tree can drift apart, and the natural test is to compare the answers with a plain scan of the parent fields.

The test about children added after other tags already has that idea. It uses scannedChildren for the expected indices, compares GetChildren for every parent from -1 up, and then walks FindChild. Its weakness is that the walk uses the fixed name "c" and that the whole comparison is written into this one test. FindTag is not part of it.

So I turn the comparison into a helper, expectLookupsMatchTheTags, and let it take its names from the document. It collects the children of each parent and the tags of each name in one pass over the array. Then it walks FindTag for each name, compares GetChildren for each parent, and walks FindChild for each pair of parent and name. Pairs without a match are included, so the answer -1 is tested as well.

A second helper, expectConsistent, checks the fields of each tag and then calls the first one. I keep the two apart on purpose. In the test that injects allocation failures into SetPath and into an insertion, an operation may break off at any point, and the present lines check only the lookups afterwards. I do not want to add a claim there about the fields of a tag whose creation was interrupted, so that test calls only the lookup helper.

An alternative is to extend the flattened string with index and text length. That would mean rewriting the expected value of every accepted table row that has tags, and the rows would become harder to read for values that follow from position and text. It would still not exercise a single lookup. A separate invariant check leaves the tables as they are.

Take the failure test as an example. Its insertion of "<x/><c/>" below tag 0 can give tag 0 a child named x. The present loop compares that child through GetChildren, but its FindChild walk asks only for "c", so a FindChild that cannot find "x" goes unnoticed. With the helper, x is one of the names collected from the array, and the walk below tag 0 has to return exactly its index.

The new test for insertions in turns gives a second example. It starts from "<r><a/><b/></r>", where r is 0, a is 1 and b is 2, and inserts "<c>t</c><a/>" below 1, below 2 and at top level, over and over. The first round yields 3 and 4 below a, 5 and 6 below b, and 7 and 8 at top level. The second round continues with 9 and 10 below a, so FindChild(1, "c", 3) has to give 9, and FindChild(2, "a", 6) has to give 12.

That arrangement scatters the children of each parent across the array and uses the name "a" at several levels. A lookup that assumed siblings to be adjacent, or that ignored the parent, would fail it. Sixty rounds of three insertions with two tags each add 360 tags to the first three, which makes 363. I write three of the indices out by hand, so the test does not rest on the helper alone.

The test of exhausted memory gains from the same check. When no error is reported, it now looks at the number of tags and at the last one. By the header, a failed allocation for the links is not an error; it only switches the lookups to scanning. A parse may therefore succeed with its links given up, and this is where the two ways of answering should be compared. The failure scope has already ended at that point, so the helper's own arrays do not run into it.

Some details of the helper need care. The parent serves as a subscript into the collected children, so I assert its range first and leave the helper when it is wrong. The walks also stop once they hold one index more than expected. The present loop continues for as long as FindChild returns something that is not negative, so a lookup that kept returning the same index would hang the test instead of failing it.

I apply the full check only to documents whose parse reported no error. The header says that a refused document keeps the tags read so far and is to be discarded, so asserting more about it would pin behaviour that nobody promises. For the same reason textLength is compared only when text is not null. An empty input needs no special treatment: there are no names, and the children of -1 are an empty list.

Nothing that is tested today gets lost. The comparison for every parent stays, and the walk for "c" is one of the names now, because the first parse in that test always creates a tag c. scannedChildren has no use left and goes. The only new dependency is the standard map header, which groups the indices by name and gives failures a stable order.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,69 @@
         if (tag->text != nullptr) out += std::string("=") + tag->text;
     }
     return out;
+}
+
+// Compares the answers of FindTag, FindChild and GetChildren with a plain scan of the tag array,
+// for every parent and every name that the document holds.
+void expectLookupsMatchTheTags(const PXML& document) {
+    const int32_t count = document.GetTagCount();
+    // Entry 0 lists the top-level tags, entry p + 1 the children of tag p.
+    std::vector<std::vector<int32_t>> childrenOf(size_t(count) + 1);
+    std::map<std::string, std::vector<int32_t>> tagsNamed;
+    for (int32_t i = 0; i < count; ++i) {
+        const PXMLTag* tag = document.GetTag(i);
+        // Assertions, because the parent is used as a subscript right below.
+        ASSERT_GE(tag->parent, -1) << "tag " << i;
+        ASSERT_LT(tag->parent, i) << "a tag follows its parent";
+        childrenOf[size_t(tag->parent + 1)].push_back(i);
+        tagsNamed[tag->name].push_back(i);
+    }
+    // Both walks below pass each result back as the index to search after, until -1 ends them.
+    // They also stop one match beyond the expected number, so a lookup that keeps returning the
+    // same tag fails the comparison and does not hang the test.
+    for (const auto& entry : tagsNamed) {
+        const char* name = entry.first.c_str();
+        std::vector<int32_t> found;
+        for (int32_t at = document.FindTag(name, -1); at >= 0 && found.size() <= entry.second.size();
+             at = document.FindTag(name, at))
+            found.push_back(at);
+        EXPECT_EQ(found, entry.second) << "tags named " << name;
+    }
+    // Begins at -1 so that the top level is compared as well.
+    for (int32_t parent = -1; parent < count; ++parent) {
+        const std::vector<int32_t>& expected = childrenOf[size_t(parent + 1)];
+        GrowableArray<int32_t> children;
+        ASSERT_EQ(document.GetChildren(parent, children), 0) << "below " << parent;
+        EXPECT_EQ(std::vector<int32_t>(children.begin(), children.end()), expected) << "below " << parent;
+        // Names that occur only elsewhere in the document are asked for too: they must give -1.
+        for (const auto& entry : tagsNamed) {
+            const char* name = entry.first.c_str();
+            std::vector<int32_t> expectedNamed;
+            for (int32_t child : expected) {
+                // Names compare with case, as in the tag lookups.
+                if (entry.first == document.GetTag(child)->name) expectedNamed.push_back(child);
+            }
+            std::vector<int32_t> found;
+            for (int32_t at = document.FindChild(parent, name, -1); at >= 0 && found.size() <= expectedNamed.size();
+                 at = document.FindChild(parent, name, at))
+                found.push_back(at);
+            EXPECT_EQ(found, expectedNamed) << "children named " << name << " below " << parent;
+        }
+    }
+}
+
+// What holds for every document whose parse was accepted: the fields of each tag fit its place
+// and its text, and the lookups agree with the array.
+void expectConsistent(const PXML& document) {
+    for (int32_t i = 0; i < document.GetTagCount(); ++i) {
+        const PXMLTag* tag = document.GetTag(i);
+        EXPECT_EQ(tag->index, i);
+        EXPECT_NE(tag->attributes, nullptr) << "tag " << i;
+        if (tag->text != nullptr) {
+            EXPECT_EQ(tag->textLength, int32_t(std::strlen(tag->text))) << "tag " << i;
+        }
+    }
+    expectLookupsMatchTheTags(document);
 }
 
 // One input with its expected outcome. Whether message is null decides which half counts: an
@@ -183,6 +247,7 @@
         if (c.message == nullptr) {
             EXPECT_FALSE(error) << messageOf(error.get());
             EXPECT_EQ(describe(document), c.tags);
+            expectConsistent(document);
         } else {
             // An assertion that ends the test, because the lines below follow the pointer that
             // error.get() returns. A missing refusal therefore also skips the remaining cases.
@@ -299,6 +364,7 @@
             // Compares attribute names and values too, which describe() would leave out; a value
             // cut short or an entity left undecoded shows up here.
             EXPECT_EQ(describeWithAttributes(document), c.tags);
+            expectConsistent(document);
             continue;
         }
         ASSERT_TRUE(error);
@@ -556,13 +622,30 @@
     EXPECT_EQ(document.GetTagCount(), count);
 }
 
-// The children of every tag as the tag array says, scanned: what the lookups must answer.
-std::vector<int32_t> scannedChildren(const PXML& document, int32_t parent) {
-    std::vector<int32_t> children;
-    for (int32_t i = 0; i < document.GetTagCount(); ++i) {
-        if (document.GetTag(i)->parent == parent) children.push_back(i);
-    }
-    return children;
+// Insertions that take turns between two tags and the top level, so that the children of each lie
+// scattered over the whole array and the same names occur below all of them.
+TEST(PXMLParse, TheLookupsFollowChildrenInsertedInTurnsBelowSeveralParents) {
+    PXML document;
+    ScopedErrorChain error;
+    // The tags are r 0, a 1 and b 2.
+    parseText(error, document, "<r><a/><b/></r>", 127);
+    ASSERT_FALSE(error) << messageOf(error.get());
+    for (int32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t parent : {1, 2, -1}) {
+            // Flags are 0 because the insertions at top level add further roots.
+            parseText(error, document, "<c>t</c><a/>", 0, parent);
+            ASSERT_FALSE(error) << messageOf(error.get());
+        }
+    }
+    // Three tags at first, then two for each of the three parents in every round.
+    ASSERT_EQ(document.GetTagCount(), 3 + 60 * 3 * 2);
+    expectConsistent(document);
+    // The first round gives 3 and 4 below a, 5 and 6 below b, 7 and 8 at top level; the second
+    // goes on with 9 and 10 below a, 11 and 12 below b.
+    EXPECT_EQ(document.FindChild(1, "c", 3), 9);
+    EXPECT_EQ(document.FindChild(2, "a", 6), 12);
+    EXPECT_EQ(document.FindChild(-1, "c", -1), 7);
 }
 
 // Children that come long after their parent: tags added below an earlier tag by SetPath and by
@@ -589,25 +672,8 @@
             (void)document.SetPath(3, "c", nullptr, true);
             parseText(error, document, "<x/><c/>", 127, 0);
         }
-        // Begins at -1 so that the top level, where h is added, is compared as well.
-        for (int32_t parent = -1; parent < document.GetTagCount(); ++parent) {
-            GrowableArray<int32_t> children;
-            ASSERT_EQ(document.GetChildren(parent, children), 0);
-            EXPECT_EQ(std::vector<int32_t>(children.begin(), children.end()), scannedChildren(document, parent))
-                << "below " << parent;
-            std::vector<int32_t> named;
-            // Walks the matches by passing each result back as the index to search after, until -1
-            // ends it. This checks that no child named c is skipped or returned twice.
-            for (int32_t at = document.FindChild(parent, "c", -1); at >= 0; at = document.FindChild(parent, "c", at))
-                named.push_back(at);
-            std::vector<int32_t> expected;
-            for (int32_t child : scannedChildren(document, parent)) {
-                // The same filter applied to the scanned children: names compare with case, as in
-                // the tag lookups.
-                if (std::strcmp(document.GetTag(child)->name, "c") == 0) expected.push_back(child);
-            }
-            EXPECT_EQ(named, expected) << "below " << parent;
-        }
+        // Only the lookups are compared here, since an addition may have broken off at any point.
+        expectLookupsMatchTheTags(document);
         // The first parse leaves five tags, and f, g and h bring them to eight. Above seven the
         // path a/f/g is therefore expected to exist, and both path lookups must agree on it.
         if (document.GetTagCount() > 7) {
@@ -807,6 +873,8 @@
             ASSERT_EQ(document.GetTagCount(), 51);
             EXPECT_STREQ(document.GetAttribute(50, "b"), "&");
             EXPECT_STREQ(document.GetTag(50)->text, "t");
+            // A failure that the parse got over without an error must not show in the lookups.
+            expectConsistent(document);
         }
         if (pending > 0) {
             // Guards the test itself: ending in the first rounds would suggest that the parser's
